The physics benchmark only ever plays one ball, and no component on that ball receives contact or trigger entries. So it says nothing about how the step cost grows in multiball, when balls also hit each other, or about the cost of delivering entries to game code. Please add a benchmark that plays the full table, with its idle and spinning parts, with one, three and six balls whose entries are received. It should report contact and trigger entries per simulated second, and show whether every ball stayed on the table. The two existing benchmarks must keep their names and workload.

`RunTable` builds exactly one ball. It creates one object named "Ball", gives it a sphere and a continuous body, launches it at `{20, 0, 150}`, and then keeps only that `body` pointer for the loop. The relaunch test and the `ball_on_table` counter are both written against this single ball. The only choice a case can make is the `withParts` flag, so the two registered benchmarks differ in scenery and never in the number of moving bodies.

That leaves two costs unmeasured. The first is how a step scales with dynamic bodies, including ball against ball, a kind of contact that one ball cannot produce. The second is delivery. The engine delivers a contact only to component classes that override `OnCollisionEnter` or `OnTriggerEnter`, and the ball here carries just a `SphereCollider` and a `Rigidbody`. The current figures therefore probably contain no delivery to a handler on the ball at all, whereas a game script on a ball would pay for it.

I want one new case that covers both, because they belong together: with more balls there are more entries to hand out. I replace the boolean with a small `TableSetup` that holds `parts`, `balls` and `handlers`. Two more positional parameters on `RunTable` would also work, but a call such as `RunTable(state, true, 6, true)` tells a reader very little. Designated initializers keep the call sites readable, and the engine headers already rely on C++20.

A separate function for multiball is the other obvious route, and I reject it. It would repeat the engine set-up, the frame loop and the counters, and the copies would drift apart until the figures no longer compare. With one `RunTable` every case is timed in the same way, and the setup alone decides what is on the table.

For the receiver I add `EntryCounter`, a component that overrides both entry hooks and increments one number in each. It does as little as possible, so what it adds to the measured time is mainly the engine's delivery and not script work. `AddComponent` accepts a class that was never registered for scene files, so it can stay local to the benchmark. I considered `SetContactObserver` on the physics system instead, but that observer is told of delivered contacts, and without a receiving component there would probably be nothing to tell.

The existing cases must stay comparable with their earlier figures. With the default setup, `LaunchBalls` makes the same calls in the same order as the inline code does today, and `EntryCounter` is attached only when `handlers` is set. The start position is `5.0f * (i - 0.5f * (setup.balls - 1))` along x. For one ball, `i` is 0 and the bracket is 0, so the ball still starts at `{0, 1.0f, -5}`. The launch velocity is also unchanged.

For three balls the same expression gives x = -5, 0 and 5. For six it runs from -12.5 to 12.5 in steps of 5. The sphere radius is 1, so neighbours start with a gap of 3 between their surfaces and no run begins with overlapping bodies that the solver has to push apart. All of them share one launch velocity, and I expect the obstacles on the table to scatter them soon enough.

The loop now applies the relaunch rule to each ball separately. Take three balls with speeds 40, 3 and 60 after a frame. Only the second is below `5.0f`, so only that one gets `{30, 0, 200}`, and the other two carry on. For a single ball this is the same comparison as now. A shared rule, for example relaunching everything when the slowest ball stalls, would interrupt balls that are still in play and make the workload less natural.

`ball_on_table` needs care, because its purpose is to show that the figure comes from real play. If it looked at the first ball only, a run that had lost its third ball would still report 1 while simulating less than it claims. With `std::all_of`, heights of 1.0, 1.0 and -40.0 give 0, because the last one fails `y > -1.0f`. A lone ball at 1.0 gives 1, as it does today. I keep the counter's name, since its meaning for the existing cases does not change.

A lost ball is deliberately not put back. It falls ever faster, so the speed test does not relaunch it, and the counter reports the loss at the end of the run. Respawning it would hide a tunnelling problem that a reader of the benchmark ought to know about. The check is still a single look at the height when the run ends, just as it is now, so it remains a sanity check rather than proof about each frame.

The entry totals are summed after the timed loop, by asking each body's object for its `EntryCounter`, so the lookup costs nothing inside the measurement. I divide by simulated seconds, `frames * kFrame`, and not by wall time. The result then describes how busy the table was, independent of the machine. With 600 frames of 1/60 s, which are 10 simulated seconds, 450 contacts would show as 45 per simulated second. When two balls meet, each of them receives the contact, so that meeting counts twice. The comment says so, because the number means deliveries.

Contacts and trigger entries get separate counters. They go through different hooks, and a single sum would hide a case where one kind stops arriving. A zero in either of them would be a strong hint that delivery is broken or that the balls do not move. The two existing benchmarks do not report these counters, since they have no receiver and a zero there would mislead.

For the arguments I choose 1, 3 and 6. The run with one ball is not redundant: it has the same parts and ball as `BM_TableWithIdleAndSpinningParts` plus the handler, so the gap between those two shows roughly what delivery costs. Three and six then show the growth with the number of balls. `ArgName("balls")` puts the meaning into the reported name. Each argument has the same minimum time of 2.0 seconds, so a complete benchmark run takes noticeably longer, and a filter on the name still selects a single case.

There is no assertion to write here, but there are clear things to check when the benchmark runs. The two old cases should keep their names and their set of counters. The new case should show `ball_on_table` at 1 and non-zero entry rates for each ball count, and `steps_per_frame` should not depend on the number of balls. One point still has to be confirmed: the collider and the body sit on the same object, so a contact should reach `EntryCounter` once and not twice. The engine's description of delivery suggests this, but the counter relies on it.

@@ -1,12 +1,15 @@
 // One dynamic ball bouncing on a walled, tilted table among 300 static colliders and through
 // 20 triggers, stepped by the engine at the project's physics rate; the second case adds what
 // the real table has besides: 8 kinematic bodies that mostly stand still and 5 sphere triggers
-// spinning on the spot every frame (the coins). The counter "sim_s_per_wall_s" is simulated
-// seconds per wall-clock second (the goal is 500 or more).
+// spinning on the spot every frame (the coins). The third case is multiball: 1, 3 and 6 balls on
+// that full table, each with a component that receives its contact and trigger entries. The
+// counter "sim_s_per_wall_s" is simulated seconds per wall-clock second (the goal is 500 or more).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
@@ -22,6 +25,28 @@
 using platform::Vector3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a case puts on the table besides the static colliders and the triggers.
+struct TableSetup {
+    bool parts = false;  // the idle kinematic bodies and the spinning coins
+    int balls = 1;
+    bool handlers = false;  // an EntryCounter on each ball
+};
+
+// Stands for a game script on a ball: physics delivers entries only to classes that override
+// these hooks.
+class EntryCounter : public platform::Component {
+public:
+    long long contacts() const { return contacts_; }
+    long long triggers() const { return triggers_; }
+
+    void OnCollisionEnter(const platform::Collision&) override { ++contacts_; }
+    void OnTriggerEnter(platform::Collider&) override { ++triggers_; }
+
+private:
+    long long contacts_ = 0;
+    long long triggers_ = 0;
+};
 
 GameObject* Box(platform::Engine& engine, const Vector3& at, const Vector3& size, bool trigger) {
     GameObject* box = engine.CreateObject("Box");
@@ -77,7 +102,25 @@
     return coins;
 }
 
-void RunTable(benchmark::State& state, bool withParts) {
+// The balls start side by side, centred on the table; a single ball starts in the middle.
+std::vector<platform::Rigidbody*> LaunchBalls(platform::Engine& engine, const TableSetup& setup) {
+    std::vector<platform::Rigidbody*> balls;
+    for (int i = 0; i < setup.balls; ++i) {
+        GameObject* ball = engine.CreateObject("Ball");
+        ball->SetLayer(platform::Layers::kBall);
+        ball->transform().SetPosition({5.0f * (i - 0.5f * (setup.balls - 1)), 1.0f, -5});
+        ball->AddComponent<platform::SphereCollider>()->SetRadius(1.0f);
+        auto* body = ball->AddComponent<platform::Rigidbody>();
+        body->SetCollisionDetectionMode(platform::CollisionDetectionMode::ContinuousDynamic);
+        body->SetVelocity({20, 0, 150});
+        if (setup.handlers)
+            ball->AddComponent<EntryCounter>();
+        balls.push_back(body);
+    }
+    return balls;
+}
+
+void RunTable(benchmark::State& state, const TableSetup& setup) {
     platform::Engine engine;
     platform::PhysicsSettings settings;
     settings.gravity = {0, -30, -15};
@@ -85,42 +128,68 @@
     physics.Install(engine);
     BuildTable(engine);
     const std::vector<GameObject*> coins =
-        withParts ? AddTableParts(engine) : std::vector<GameObject*>{};
-    GameObject* ball = engine.CreateObject("Ball");
-    ball->SetLayer(platform::Layers::kBall);
-    ball->transform().SetPosition({0, 1.0f, -5});
-    ball->AddComponent<platform::SphereCollider>()->SetRadius(1.0f);
-    auto* body = ball->AddComponent<platform::Rigidbody>();
-    body->SetCollisionDetectionMode(platform::CollisionDetectionMode::ContinuousDynamic);
-    body->SetVelocity({20, 0, 150});
+        setup.parts ? AddTableParts(engine) : std::vector<GameObject*>{};
+    const std::vector<platform::Rigidbody*> balls = LaunchBalls(engine, setup);
 
     long long frames = 0;
     for (auto _ : state) {
         for (GameObject* coin : coins)
             coin->transform().Rotate({0, 0, 240.0f * kFrame});
         engine.Frame(kFrame);
-        // Keep the ball lively: relaunch it whenever it has slowed down at the bottom.
-        if (glm::length(body->velocity()) < 5.0f)
-            body->SetVelocity({30, 0, 200});
+        // Keep each ball lively: relaunch it whenever it has slowed down at the bottom.
+        for (platform::Rigidbody* body : balls) {
+            if (glm::length(body->velocity()) < 5.0f)
+                body->SetVelocity({30, 0, 200});
+        }
         ++frames;
     }
     state.counters["sim_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
-    // 1 when the ball is still on the table at the end, so the figure is for real play.
-    state.counters["ball_on_table"] = ball->transform().position().y > -1.0f ? 1.0 : 0.0;
+    // 1 when every ball is still on the table at the end, so the figure is for real play.
+    const bool allOnTable =
+        std::all_of(balls.begin(), balls.end(), [](const platform::Rigidbody* body) {
+            return body->transform().position().y > -1.0f;
+        });
+    state.counters["ball_on_table"] = allOnTable ? 1.0 : 0.0;
+    if (setup.handlers) {
+        // Entries as delivered: two balls that meet count once for each of them.
+        long long contacts = 0;
+        long long triggers = 0;
+        for (const platform::Rigidbody* body : balls) {
+            const EntryCounter* counter = body->GetComponent<EntryCounter>();
+            contacts += counter->contacts();
+            triggers += counter->triggers();
+        }
+        const double simulated = static_cast<double>(frames) * kFrame;
+        state.counters["contacts_per_sim_s"] = static_cast<double>(contacts) / simulated;
+        state.counters["triggers_per_sim_s"] = static_cast<double>(triggers) / simulated;
+    }
     state.counters["steps_per_frame"] =
         static_cast<double>(engine.clock().fixedSteps) / static_cast<double>(frames);
 }
 
 void BM_TableWithOneBall(benchmark::State& state) {
-    RunTable(state, false);
+    RunTable(state, {});
 }
 BENCHMARK(BM_TableWithOneBall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_TableWithIdleAndSpinningParts(benchmark::State& state) {
-    RunTable(state, true);
+    RunTable(state, {.parts = true});
 }
 BENCHMARK(BM_TableWithIdleAndSpinningParts)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// With one ball this is the case above plus the delivery of entries.
+void BM_TableWithMultiball(benchmark::State& state) {
+    RunTable(state,
+             {.parts = true, .balls = static_cast<int>(state.range(0)), .handlers = true});
+}
+BENCHMARK(BM_TableWithMultiball)
+    ->ArgName("balls")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
